The selection and bookmark tests leave several promises of the two classes unchecked. No row selects backwards out of a last unit that the data cuts short, and the position where a selection began is not tested at all. Invalid bookmark indices are only tried when reading a mark, not when setting or toggling one. Shifts that put a mark exactly on the first position, exactly on the data size, or before the first position are missing too, as are setting a mark twice and clearing all marks. Please cover these cases, so that a mistake in this bookkeeping shows up without an editor.

HexSelection and HexBookmarks are small classes, but their rules are mostly about edges: whole units, a range with an inclusive end, marks that may or may not survive a removal. The present tests take the main path through these rules and leave a number of documented edges alone. I want to extend the existing tests where their shape fits and add new ones only where it does not.

The range rows come first. Among the rows around the end of the table, "last unit cut at the end" moves forwards: the anchor is 0 and the moving end is 9. In that case the cut falls on the moving end. When the selection runs backwards, the cut falls on the anchor instead, and the anchor has to follow the upper end down to the last byte. That is a different value going through the limit, so it deserves its own row.

With moving 5, anchor 9, a unit of 4 and ten bytes, byte 5 lies in the unit 4 to 7, so the start is 4. Byte 9 lies in the unit 8 to 11, but the data ends at position 9, so both the end and the anchor are 9. Nothing in the present lines feeds this input, so an anchor left at 11, or dropped to 8, would go unnoticed. The new row expects 4, 9 and 9.

I also add a row with a unit of 3. Rounding to a power of two can be done with a bit mask, and such a shortcut gives wrong results for 3. Positions 10 and 4 then have to widen to 3 and 11, with the anchor at 3. A further row uses 7 and 4 with a unit of 4, where both ends already sit on the edges of their unit and must not move to the next one.

The shared body of the range test checks that the position after the end is outside the range, but it does not check the position before the start. It also does not ask for movingEnd(). I derive the expected moving end from the input direction, so it is the start when moving is smaller than anchor and the end otherwise. Comparing it with the stored anchor would only repeat the condition inside movingEnd() itself, and that proves little.

The store test ends with clear() and one contains() call. The header says that clearing resets the start, the end and the anchor but keeps the starting position, and the second half of that is easy to break, because resetting all members looks like the natural thing to do. I check the three values and the count after clear(), and I give the starting position its own test. That test also pins down that a starting position alone is not a selection.

For toggling, the present check after the second call looks only at mPosition. The header promises more, namely that the field is stored even when the mark is cleared. Comparing the whole TVyHBookmark with position -1 and the field true includes the old check and adds the missing half. I also toggle the same field at position 41 while the mark holds 40. This must move the mark, since only the same position in the same field clears it.

The index test calls only at(), with 10 and -1. The header states the rule for the class as a whole: indices outside 0 to 9 raise "Invalid bookmark index". The writing calls matter more here, because a write past a std::array of ten elements damages memory, while a bad read merely returns nonsense. So toggle() and set() get the same two indices and the same expected message.

One way to do this is three separate test functions with the same try block. I prefer a second column that names the call, because the handling of a missing exception and the message check then exist once. The rows come from two short loops and carry names such as "set 10", so a failure still says which call and which index it concerns. After the exception I also check that the ten marks are still unset, which catches a clamped or wrapped index that writes before it complains.

set() differs from toggle() precisely in that a second identical call keeps the mark, and none of the lines around the index test say so. A new test sets slot 0 twice with the same values and expects position 40 in the text field. It also sets slot 9 to position 0, which must count as a real position and not as unset. The slots between them have to stay at -1. After clearAll() a shift from 0 must report false, because no unset mark is at or after 0, and the positions must all still be -1.

The shift rows need the limits of the range 0 .. dataSize, which the header gives as the area where a mark survives. A mark that lands exactly on dataSize stays, so removing 5 with from at 21 and a new size of 90 takes 95 to 90 and keeps it. At the other limit, removing 10 from 10 takes the mark at 10 to 0 and keeps it beside the mark that is already there. An insertion at 0 moves the four set marks, including the one exactly at 0, while the unset slot 9 stays one position short of the shift.

The row that crosses the lower limit shows what is missing today. With count -15, from 10 and a size of 85, the mark at 0 stays, 10 would become -5 and is cleared, 20 becomes 5 and 95 becomes 80. So the expected list is 0, -1, 5, 80, and the shift reports a change. A version that stored -5 would still look unset to a test for negative values, but it would not equal -1, which is the value this row compares with.

The body of the shift test sets the four marks with the field false, so it could not tell a shift that resets the field from one that keeps it. I alternate the field over the slots and compare it after the shift wherever a mark survives. For a cleared mark the header does not say what happens to the field during a shift, so the test leaves that open instead of fixing behaviour that nobody has promised. The position checks stay as they are.

There is one case I leave out on purpose: equal moving and anchor positions with a unit larger than one. The header says that the anchor stays at its end, but with equal inputs it does not say which end that is, so a row would have to guess the anchor. The expectations I do add follow from the header comments and the inline members. I have not checked the bodies of store(), setRange() and shift() line by line, but they probably follow those comments, as the present rows already rely on them.

@@ -18,7 +18,9 @@
     void selectsWholeUnits_data();
     void selectsWholeUnits();
     void storesWithinTheData();
+    void keepsBeginPosition();
     void togglesBookmarks();
+    void setsAndClearsBookmarks();
     void rejectsBookmarkIndices_data();
     void rejectsBookmarkIndices();
     void shiftsBookmarks_data();
@@ -45,6 +47,14 @@
     QTest::newRow("last unit cut at the end") << qint64(9) << qint64(0) << 4 << qint64(10) << qint64(0) << qint64(9)
                                               << qint64(0);
     QTest::newRow("one byte") << qint64(4) << qint64(4) << 1 << qint64(10) << qint64(4) << qint64(4) << qint64(4);
+    // Here the cut falls on the anchor, which follows the upper end down to the last byte.
+    QTest::newRow("backwards from the cut unit") << qint64(5) << qint64(9) << 4 << qint64(10) << qint64(4)
+                                                 << qint64(9) << qint64(9);
+    // A unit that is no power of two: 4 lies in 3 to 5 and 10 in 9 to 11.
+    QTest::newRow("units of 3") << qint64(10) << qint64(4) << 3 << qint64(20) << qint64(3) << qint64(11) << qint64(3);
+    // Both ends are on the edges of their unit already and stay there.
+    QTest::newRow("exactly one unit") << qint64(7) << qint64(4) << 4 << qint64(20) << qint64(4) << qint64(7)
+                                      << qint64(4);
 }
 
 // The end is part of the range, so the count is end - start + 1 and the position after the end
@@ -64,6 +74,9 @@
     QVERIFY(selection.contains(selection.start()));
     QVERIFY(selection.contains(selection.end()));
     QVERIFY(!selection.contains(selection.end() + 1));
+    QVERIFY(!selection.contains(selection.start() - 1));
+    // The moving end is the lower one exactly when the selection runs backwards.
+    QCOMPARE(selection.movingEnd(), moving < anchor ? selection.start() : selection.end());
 }
 
 void TestHexSelection::storesWithinTheData()
@@ -82,6 +95,26 @@
     QCOMPARE(selection.movingEnd(), qint64(2));
     selection.clear();
     QVERIFY(!selection.contains(2));
+    QCOMPARE(selection.start(), qint64(-1));
+    QCOMPARE(selection.end(), qint64(-1));
+    QCOMPARE(selection.anchor(), qint64(-1));
+    QCOMPARE(selection.count(), qint64(0));
+}
+
+// The position where a selection began is kept apart from the range: it selects nothing by itself,
+// and clearing the range leaves it alone.
+void TestHexSelection::keepsBeginPosition()
+{
+    HexSelection selection;
+    QCOMPARE(selection.beginPosition(), qint64(-1));
+    selection.setBeginPosition(6);
+    QVERIFY(!selection.exists());
+    selection.store(8, 6, 6, 10);
+    QVERIFY(selection.exists());
+    QCOMPARE(selection.movingEnd(), qint64(8));
+    selection.clear();
+    QVERIFY(!selection.exists());
+    QCOMPARE(selection.beginPosition(), qint64(6));
 }
 
 // Toggling the same position in the same field clears a mark, which shows as position -1.
@@ -91,32 +124,69 @@
     marks.toggle(3, true, 40);
     QCOMPARE(marks.at(3), (TVyHBookmark{40, true}));
     marks.toggle(3, true, 40);
-    QCOMPARE(marks.at(3).mPosition, qint64(-1));
+    // The field is stored even though the mark is cleared.
+    QCOMPARE(marks.at(3), (TVyHBookmark{-1, true}));
+    // Another position in the same field moves the mark.
+    marks.toggle(3, true, 40);
+    marks.toggle(3, true, 41);
+    QCOMPARE(marks.at(3), (TVyHBookmark{41, true}));
     // Another field is another place: set, not cleared.
     marks.toggle(3, true, 40);
     marks.toggle(3, false, 40);
     QCOMPARE(marks.at(3), (TVyHBookmark{40, false}));
 }
 
-// The values just outside the valid indices 0 to 9.
+// The values just outside the valid indices 0 to 9, for reading a mark and for both ways of
+// writing one.
 void TestHexSelection::rejectsBookmarkIndices_data()
 {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<int>("index");
-    QTest::newRow("10") << 10;
-    QTest::newRow("-1") << -1;
+    for (const char *call : {"at", "set", "toggle"}) {
+        for (int index : {10, -1})
+            QTest::addRow("%s %d", call, index) << QString::fromLatin1(call) << index;
+    }
 }
 
 void TestHexSelection::rejectsBookmarkIndices()
 {
+    QFETCH(QString, call);
     QFETCH(int, index);
     HexBookmarks marks;
     try {
-        (void)marks.at(index);
-        // Reached only when at() did not throw. QFAIL then ends the test.
+        if (call == QStringLiteral("toggle"))
+            marks.toggle(index, false, 40);
+        else if (call == QStringLiteral("set"))
+            marks.set(index, false, 40);
+        else
+            (void)marks.at(index);
+        // Reached only when the call did not throw. QFAIL then ends the test.
         QFAIL("no error");
     } catch (const EVyHexEditor &error) {
         QCOMPARE(error.message(), QStringLiteral("Invalid bookmark index"));
     }
+    // A refused index must not end up in one of the ten slots either.
+    for (const TVyHBookmark &mark : marks.all())
+        QCOMPARE(mark.mPosition, qint64(-1));
+}
+
+// Unlike toggle(), set() keeps a mark that is set twice to the same place.
+void TestHexSelection::setsAndClearsBookmarks()
+{
+    HexBookmarks marks;
+    marks.set(0, true, 40);
+    marks.set(0, true, 40);
+    QCOMPARE(marks.at(0), (TVyHBookmark{40, true}));
+    // Position 0 is a place like any other, not an unset mark.
+    marks.set(9, false, 0);
+    QCOMPARE(marks.at(9), (TVyHBookmark{0, false}));
+    for (int i = 1; i < 9; ++i)
+        QCOMPARE(marks.at(i).mPosition, qint64(-1));
+    marks.clearAll();
+    // With no mark set, a shift from the very start finds nothing to move.
+    QVERIFY(!marks.shift(5, 0, 100));
+    for (const TVyHBookmark &mark : marks.all())
+        QCOMPARE(mark.mPosition, qint64(-1));
 }
 
 // Marks at or behind "from" move by count, and the last column tells whether any mark changed. In
@@ -143,6 +213,18 @@
     // a change too.
     QTest::newRow("shrink past a mark") << qint64(-1) << qint64(95) << qint64(93)
                                         << QList<qint64>{0, 10, 20, -1} << true;
+    // The mark at 0 is at the insertion point, so all four move.
+    QTest::newRow("insert 1 at the start") << qint64(1) << qint64(0) << qint64(101)
+                                           << QList<qint64>{1, 11, 21, 96} << true;
+    // 95 becomes 90, which is the new size itself and still allowed.
+    QTest::newRow("land on the data size") << qint64(-5) << qint64(21) << qint64(90)
+                                           << QList<qint64>{0, 10, 20, 90} << true;
+    // 10 becomes 0, the lowest position a mark can have.
+    QTest::newRow("land on the start") << qint64(-10) << qint64(10) << qint64(90)
+                                       << QList<qint64>{0, 0, 10, 85} << true;
+    // 10 would become -5, so that mark is cleared to -1 while the later ones move.
+    QTest::newRow("land before the start") << qint64(-15) << qint64(10) << qint64(85)
+                                           << QList<qint64>{0, -1, 5, 80} << true;
     // A negative start leaves all marks alone.
     QTest::newRow("negative from") << qint64(3) << qint64(-1) << qint64(103)
                                    << QList<qint64>{0, 10, 20, 95} << false;
@@ -159,10 +241,14 @@
     HexBookmarks marks;
     const QList<qint64> before{0, 10, 20, 95};
     for (int i = 0; i < before.size(); ++i)
-        marks.set(i, false, before[i]);
+        marks.set(i, i % 2 == 1, before[i]);
     QTEST(marks.shift(count, from, dataSize), "reported");
-    for (int i = 0; i < expected.size(); ++i)
+    for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(marks.at(i).mPosition, expected[i]);
+        // A mark that survives stays in its field. For a cleared one the field is left open.
+        if (expected[i] >= 0)
+            QCOMPARE(marks.at(i).mInCharField, i % 2 == 1);
+    }
     QCOMPARE(marks.at(9).mPosition, qint64(-1));
 }
 
